The mode line tests barely check what happens when one field is redrawn by itself, although the display offers a separate operation for each field. The character and status-word checks read only the field's own cells, so a field that spills over its neighbour goes unnoticed. Please add cases that change a setting, redraw just its field, and confirm the new text, the return to the old one, and an untouched rest of the row. Cover the recorder's stroke count, the character field in draw mode and the status words too, so that such drawing faults show up here.

The display has two ways to paint the mode line: draw_mode_line for the whole row, and one operation per field, such as draw_indent_field or draw_wrap_field. The second way is probably what a command uses after it changes one setting. It works on a row that already holds text, so it can fail in ways that a whole redraw hides. It can leave old text behind, or it can write into the next field.

The present checks touch this only at the edges. The recorder test calls draw_indent_field and draw_tabs_field alone, but only to show that they leave the recorder's text in place. The character cases call draw_char_field and then read five cells from column 58. The status cases call show_status_word and read ten cells from column 67. Neither the character cases nor the status cases look at the cells on either side.

A concrete example is the status word. STATUS_WRAPPED shows "wrapped...", which is ten characters and fills columns 67 to 76. Suppose its text became eleven characters long. mode_text(67, 10) would still return "wrapped...", and the colours at columns 67 and 76 would still match, so the present checks would pass. The control-Z letter at column 77 would be gone from the screen all the same.

So the tests need a view of everything except the field. I add a helper to the fixture, next to mode_text, that returns the mode line without a given range of columns. It holds the remaining text followed by one letter per remaining cell, which is X where the colour is MODE and a dot elsewhere. A caller takes it before a redraw and compares it afterwards. Colour belongs in it because a blank written in the wrong attribute would not show in the text.

I compare the row with its own earlier state and not with a fixed string. The row includes the free memory, which differs between machines and between moments. A single-field redraw elsewhere does not repaint that number, so before and after agree. The only case that repaints it is the one for the memory field, and there its columns are exactly the ones left out.

The main addition is a table in which each case names a setting, the operation that draws its field, the columns the field may use, and the text and colour expected. The upper bound is the column of the next field, taken from the mode_col constants, or 80 for the insert field, which is the last in the row. I prefer that to the length of the text, because some fields have padding between their text and the next column. A blank written there does no harm, while anything beyond it does.

Each case starts from defaults and a whole draw_mode_line. It changes the setting, calls only the field's operation, and checks the text, the colour and the rest of the row. Then it puts the defaults back, calls the same operation again and expects the text from the whole redraw. The way back matters as much as the way there, because a field that only draws when its setting is on would pass in one direction and leave stale text in the other.

Take the indent field. The row starts with "Indent" at column 32. After mode.indent becomes 0 and draw_indent_field runs, six blanks must stand there, and after the defaults return the word must be back. For tabs, clearing mode.smart_tab with a tab size of 8 and inflate_tabs at 0 gives "Tabs=FD8  ", and restoring it gives back what draw_mode_line showed.

Some cases would prove little if their setting were already on. I therefore set word_wrap, control_z and sync to 0 before taking the copy of the defaults, and I set inflate_tabs of the file to 0, since the middle letter of the tabs text depends on it. The copy of mode is then enough to undo each case, because the table changes nothing outside mode. That is also why the counts field is exercised through graphic_set and not through the file count.

The memory field needs a shorter expectation. With cursor_update at 3 it shows "Up", and I compare just those two cells. On the way back the same two cells must read "m=" again. Comparing all ten would tie the test to a free-memory figure that can change between the two calls.

Recording stays out of the table, because its text spans several fields and ending a recording is probably not the job of draw_recording_field. It fits better in the recorder test. There word_wrap is 1 and the row reads "Recording   Avail strokes = 1024FW". I change word_wrap to 2 and redraw only the wrap field, which must give "1024DW" at the end. Then macro_room returns 1023, and draw_recording_field alone must give "1023DW". I keep the count at four digits, because nothing here settles how a shorter number is padded.

For the character field I draw the whole row once before the loop and keep everything outside columns 58 to 64. Every case must leave that unchanged, including those at the end of the line and on the top-of-file line. After the incremental-search check I turn the search off, switch draw_mode on and draw the whole row. Calling draw_char_field then has to leave "Draw " in the SPECIAL colour. With draw_mode off again, the same call for line 2 gives "s=73x", since the line is "second" and the cursor is on its first character.

In that draw-mode check I call draw_mode_line first on purpose. What matters to the user is that moving the cursor does not replace "Draw " with a character. Whether draw_char_field writes the word itself or merely leaves the field alone is an internal choice, and the test should accept both. I do not touch the incremental-search expectation, which stays as it is.

The status test gets control_z set to 1 and a whole redraw before its loop, so that there is a letter directly to the right of the field to lose. Each word, and the blank one too, must leave the rest of the row as it was. All the existing expectations remain, and the additions use only operations the display header already declares, so no production code has to change. What still has to be checked by running it is that each field operation blanks its text when its setting is off, which I infer from its purpose.

@@ -31,6 +31,12 @@
   }
   // Reads `count` cells of the mode line, row 24, from column `col`.
   std::string mode_text(int col, int count) { return text(24, col, count); }
+  // The mode line without the columns `from` to `to` - 1: its text, then one letter per cell, X
+  // where the colour is MODE. Redrawing the field in those columns must leave this as it was.
+  std::string rest_of_row(int from, int to) {
+    return mode_text(0, from) + mode_text(to, 80 - to) + attr_map(24, 0, from, MODE) +
+           attr_map(24, to, 80 - to, MODE);
+  }
   FileRecord* f_ = nullptr;
   WindowRecord* w_ = nullptr;
 };
@@ -91,6 +97,63 @@
   }
 }
 
+// Each case starts from a whole mode line, changes one setting and redraws only its field, then
+// puts the setting back and redraws the field again. The field may use the columns from `col` up
+// to `end`, where the next field starts; the rest of the row must not change.
+TEST_F(ModeLineTest, SingleFieldsRedrawAlone) {
+  struct Case {
+    const char* what;
+    void (*set)();
+    void (*draw)();
+    int col, end;
+    const char* shown;
+    uint8_t colour;
+  } cases[] = {
+      {"graphic set", [] { mode.graphic_set = 3; }, draw_counts_field, mode_col::counts,
+       mode_col::memory, "Graphic \xBA ", SPECIAL},
+      {"cursor goes up", [] { mode.cursor_update = 3; }, draw_memory_field, mode_col::memory,
+       mode_col::tabs, "Up", SPECIAL},
+      {"fixed tabs", [] { mode.smart_tab = 0; }, draw_tabs_field, mode_col::tabs,
+       mode_col::indent, "Tabs=FD8  ", MODE},
+      {"no indent", [] { mode.indent = 0; }, draw_indent_field, mode_col::indent,
+       mode_col::search_case, "      ", MODE},
+      {"match case", [] { mode.search_case = 2; }, draw_case_field, mode_col::search_case,
+       mode_col::sync, "Match ", MODE},
+      {"sync", [] { mode.sync = 1; }, draw_sync_field, mode_col::sync, mode_col::wrap, "Sync", MODE},
+      {"dynamic wrap", [] { mode.word_wrap = 2; }, draw_wrap_field, mode_col::wrap,
+       mode_col::character, "DW", MODE},
+      {"no trim", [] { mode.trailing = 0; }, draw_trailing_field, mode_col::trailing,
+       mode_col::status, " ", MODE},
+      {"control z", [] { mode.control_z = 1; }, draw_control_z_field, mode_col::control_z,
+       mode_col::insert, "Z", MODE},
+      {"overwrite", [] { mode.insert = 0; }, draw_insert_field, mode_col::insert, 80, "o", MODE},
+  };
+  // Off to begin with, so that the cases that turn them on change what the row shows.
+  mode.word_wrap = mode.control_z = mode.sync = 0;
+  f_->inflate_tabs = 0;
+  const ModeSettings defaults = mode;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mode = defaults;
+    draw_mode_line();
+    const int width = static_cast<int>(std::strlen(c.shown));
+    const std::string before = mode_text(c.col, width);
+    const std::string rest = rest_of_row(c.col, c.end);
+
+    c.set();
+    c.draw();
+    EXPECT_EQ(mode_text(c.col, width), c.shown);
+    EXPECT_EQ(attr(c.col, 24), c.colour);
+    EXPECT_EQ(rest_of_row(c.col, c.end), rest);
+
+    mode = defaults;
+    c.draw();
+    EXPECT_EQ(mode_text(c.col, width), before);
+    EXPECT_EQ(attr(c.col, 24), MODE);
+    EXPECT_EQ(rest_of_row(c.col, c.end), rest);
+  }
+}
+
 // While recording, the tab, indent and case fields give way to the recorder's text, with the
 // stroke count taken from `macro_room`.
 TEST_F(ModeLineTest, RecordingReplacesTheTabAndModeFields) {
@@ -105,6 +168,16 @@
   draw_indent_field();  // a toggle while recording leaves the recorder's field alone
   draw_tabs_field();
   EXPECT_EQ(mode_text(22, 34), "Recording   Avail strokes = 1024FW");
+  // The wrap field starts right after the recorder's text; each of the two is redrawn without
+  // touching the other.
+  mode.word_wrap = 2;
+  draw_wrap_field();
+  EXPECT_EQ(mode_text(22, 34), "Recording   Avail strokes = 1024DW");
+  const std::string rest = rest_of_row(22, 54);
+  display_sources.macro_room = [] { return 1023; };
+  draw_recording_field();
+  EXPECT_EQ(mode_text(22, 34), "Recording   Avail strokes = 1023DW");
+  EXPECT_EQ(rest_of_row(22, 54), rest);
 }
 
 // Set numbers start at 1, so set 2 shows the first character of `graphic_sets[1]`; a negative set
@@ -152,6 +225,8 @@
       {1, 9, 1, " =EOL"},
       {0, 0, 0, " =   "},  // the top-of-file line has no characters
   };
+  draw_mode_line();
+  const std::string rest = rest_of_row(mode_col::character, mode_col::trailing);
   // With tabs expanded, "A\tb" puts the tab over columns 1 to 7 and "b" at column 8, so column 5
   // still shows the tab.
   for (const Case& c : cases) {
@@ -161,6 +236,7 @@
     v.rcol = static_cast<int32_t>(c.rcol);
     draw_char_field(&v);
     EXPECT_EQ(mode_text(58, 5), c.shown);
+    EXPECT_EQ(rest_of_row(mode_col::character, mode_col::trailing), rest);
   }
   // The same call that showed a character above leaves the field blank once an incremental search
   // is on.
@@ -168,6 +244,18 @@
   WindowRecord v = at_line(w_, 2, 2);
   draw_char_field(&v);
   EXPECT_EQ(mode_text(58, 5), " =   ");
+
+  // In draw mode "Draw " stands in the field, and the character under the cursor does not replace
+  // it until the mode is off again.
+  display.isearch = false;
+  mode.draw_mode = 1;
+  draw_mode_line();
+  draw_char_field(&v);
+  EXPECT_EQ(mode_text(58, 5), "Draw ");
+  EXPECT_EQ(attr(58, 24), SPECIAL);
+  mode.draw_mode = 0;
+  draw_char_field(&v);
+  EXPECT_EQ(mode_text(58, 5), "s=73x");
 }
 
 TEST_F(ModeLineTest, StatusWords) {
@@ -180,13 +268,17 @@
       {STATUS_UNDO_GROUP, "undo group", WRAPPED}, {STATUS_SORTING, "sorting...", WRAPPED},
       {STATUS_NONE, "          ", MODE},
   };
+  mode.control_z = 1;  // puts a "Z" at column 77, right after the status word
+  draw_mode_line();
+  const std::string rest = rest_of_row(mode_col::status, mode_col::control_z);
   // The status word fills columns 67 to 76, and its colour must cover all ten cells, checked at
-  // both ends.
+  // both ends. The fields beside it stay as they were.
   for (const Case& c : cases) {
     show_status_word(c.index);
     EXPECT_EQ(mode_text(67, 10), c.shown);
     EXPECT_EQ(attr(67, 24), c.colour);
     EXPECT_EQ(attr(76, 24), c.colour);
+    EXPECT_EQ(rest_of_row(mode_col::status, mode_col::control_z), rest);
   }
   display.isearch = true;
   show_status_word(STATUS_NONE);
